The playback loop in the file player is harder to follow than its job requires. Whether a buffer could be made is tested again at several steps of one pass. Whether the file ended in this pass is worked out from the end state before the read and the end state after the wait, far from the read itself. Make the loop say plainly what happens to a missing buffer and which buffer finishes the file, so that it can be changed safely. Timing, delivered sound, level metering and the finished callback must behave exactly as they do now.

Each pass of the loop in `run` makes a buffer, fills it, waits for its moment, notes the peak, calls the sink and possibly calls `onFinished`. Two facts decide what a pass does: whether `AVAudioPCMBuffer::make` gave a buffer, and whether this pass reached the end of the file. Neither is stated in one place at present. The first is tested three times, once before `readInto`, once together with `options_.meter` and once before `sink_`. The second is pieced together from `wasAtEnd`, taken before the read, and `file_.atEnd()`, asked again after the sink has returned.

The end detection is the more awkward of the two. The condition `file_.atEnd() && !wasAtEnd` describes a transition, but the only thing in the pass that can cause that transition is the read, and the read is inside `readInto`. That function already asks `file_.atEnd()` to decide whether to read at all. So the same state is queried in three spots, and a reader has to combine them to see that the callback fires for one buffer only. Nothing misbehaves today, but someone who reorders these steps can easily break the pairing.

I want `readInto` to answer the question itself, because it knows both sides of the transition. If the file is already at its end, it returns false without reading. Otherwise it reads and returns `file_.atEnd()`, which is true exactly when that read reached the end. `run` keeps the answer in `reachedEnd`, and `wasAtEnd` has no purpose any more. The alternative of a "finished already" flag in the player would also work, but it adds state that lives across passes to express something that belongs to a single read.

For the missing buffer, one early `continue` after the wait is enough. Its position matters. It must not come before `waitUntil`, because then a failed allocation would skip the wait and the loop would spin through counts without pausing, and it would not notice a stop there. After the wait, `continue` still goes through `++count`, so the next deadline is the next point on the grid, as it is now. Past that line the buffer is known to exist, so the meter, the sink and the callback each need only their own condition.

I also have to be sure that skipping the `onFinished` test for a missing buffer loses nothing. In the present lines, a pass without a buffer does not call `readInto`, so `file_.atEnd()` should still equal `wasAtEnd` and the condition is false. In the new lines `reachedEnd` is false as well, since `buffer && readInto(*buffer)` stops at the null pointer, and the `continue` leaves before the callback. If allocation fails just when the last frames would have been read, they are read in a later pass that does get a buffer, and that pass finishes the file in both versions.

Take 1000 frames with `framesPerBuffer_` at 512, assuming `atEnd` turns true on the read that returns the last frames, as its use here suggests. Today the first pass has `wasAtEnd` false and `atEnd()` false, so there is no callback. The second has `wasAtEnd` false and `atEnd()` true, so the callback runs after the sink. The third has both true, so only silence is delivered. With the new lines `readInto` returns false, true and false for these passes, which gives the same callback at the same point.

The order inside a pass has to stay as it is. The peak is taken from `*buffer` before `std::move` hands the buffer to the sink, and `onFinished` follows the sink, because the interface promises it when the last frame was delivered. `readInto` still sets the full frame length before it looks at the end state, so buffers after the end remain full-length silence.

Callers should notice nothing, so the tests should pin behaviour rather than structure. A short file whose length is not a multiple of the buffer size should give one `onFinished`, after the sink has received the partly filled buffer, followed by silent buffers of full length. A file that fills its last buffer exactly deserves the same check, since the end is then reached without a short read. A run without a meter and without a callback is worth covering too, because both are optional and keep their own tests.

@@ -154,7 +154,7 @@
 private:
     void run();
     bool waitUntil(Clock::time_point due);
-    void readInto(AVAudioPCMBuffer& buffer);
+    bool readInto(AVAudioPCMBuffer& buffer);
 
     const Options options_;
     SoundFile file_;
@@ -185,35 +185,36 @@
     // have been recorded live.
     for (std::uint64_t count = 1;; ++count) {
         std::shared_ptr<AVAudioPCMBuffer> buffer = AVAudioPCMBuffer::make(format_, framesPerBuffer_);
-        // Taken before reading, so onFinished fires for the buffer whose read reached the end, and
-        // never for later ones.
-        const bool wasAtEnd = file_.atEnd();
-        if (buffer)
-            readInto(*buffer);
+        // True for one buffer at most: the one whose read reached the file's end.
+        const bool reachedEnd = buffer && readInto(*buffer);
         // The buffer is read before the wait and the deadline is start plus count paces, so time
         // spent reading or in the sink does not add up from one buffer to the next.
         if (!waitUntil(start + std::chrono::duration_cast<Clock::duration>(pace * static_cast<double>(count))))
             return;
-        // When no buffer could be made, its moment passes with nothing delivered and nothing
-        // noted.
-        if (buffer && options_.meter)
+        // When no buffer could be made, its moment passes with nothing noted and nothing
+        // delivered; the file is not read either, so its end cannot be missed here.
+        if (!buffer)
+            continue;
+        if (options_.meter)
             options_.meter->note(peakOf(*buffer));
-        if (buffer)
-            sink_(std::move(buffer));
+        sink_(std::move(buffer));
         // Comes after the sink has the last frames, so the callback follows the delivery of the
         // file's end.
-        if (file_.atEnd() && !wasAtEnd && options_.onFinished)
+        if (reachedEnd && options_.onFinished)
             options_.onFinished();
     }
 }
 
-/// Fills the buffer from the file; what the file no longer has stays silent.
-void FileCapture::Player::readInto(AVAudioPCMBuffer& buffer) {
+/// Fills the buffer from the file; what the file no longer has stays silent. True when this very read reached the
+/// file's end, false before it and for all buffers after it.
+bool FileCapture::Player::readInto(AVAudioPCMBuffer& buffer) {
     // Every buffer is full length. After the end nothing is read, and only silence is delivered
     // until stop.
     buffer.setFrameLength(framesPerBuffer_);
-    if (!file_.atEnd())
-        file_.read(buffer.floatChannelData(0), framesPerBuffer_);
+    if (file_.atEnd())
+        return false;
+    file_.read(buffer.floatChannelData(0), framesPerBuffer_);
+    return file_.atEnd();
 }
 
 FileCapture::FileCapture(Options options)
